A caller that creates a patch under a `DeltaControl` expects `should_stop` to end the work within a few milliseconds. `close_record_fast` does not ask it while it scans for the extents of a record. On large inputs, or on runs and repeats where many records scan the same long stretch, a stop can go unnoticed for a long time. Please make the control count during these scans too, including many medium-sized ones in a row. A stopped close should return -1 without writing its record. Extents must stay the same, and calls without a control should behave as today.

`close_record_fast` does up to three scans before it hands over to `finish_record`: a forward `best_extension`, a backward one, and `split_length` where the two results overlap. None of them receives the job or the walk, so none can ask the caller's control anything. Their lengths are bounded only by the data: `fwd_steps` is the smaller of the unclosed new bytes and the old bytes left.

The walk does poll through `stop_requested`, but that function measures progress by the cursor. It returns false while `walk->cursor` is below `walk->poll_at`, and each poll sets `poll_at` to the cursor plus `kPollPositions`, which is 16384. The cursor does not move during a scan, so calling `stop_requested` from the loops as it stands would normally do nothing until the cursor moved again.

A simple remedy would be to force a poll after every few million steps of one scan. That covers one huge scan but misses the other expensive case, where each record scans a long stretch that the next record scans again. Each scan could stay below the threshold while their sum is enormous. The work has to add up across records, and `Walk` belongs to a shared header, so I don't want to add a counter there.

`poll_at` can already carry that sum. If the scans lower it in proportion to the steps they make, `stop_requested` becomes due at the right moment and keeps its own rules, including not asking again once the control has said stop. I count 256 steps as one position. That is 32 words of comparison, which is probably about the work of one search. The 16384 positions between polls then correspond to 4,194,304 steps, which should take a few milliseconds at most.

The loops should not pay for this at every word, so a scan asks once per block of 1,048,576 steps and otherwise makes one integer comparison per pass. Each block is counted before it is scanned, limited to the steps left. This can overcount when a scan returns early, but only modestly. The score moves by at most one per step, so the early return needs at least half of the length to be behind it. A scan is therefore counted at most about twice, and the only effect is a slightly earlier poll.

Take a forward scan of 10,000,000 steps in which every byte agrees, starting just after a poll. Today the first word enters the `x == 0` branch, and the inner loop runs over nearly the whole length in one go without a poll. With the new lines each full block lowers `poll_at` by 4096, so polls fall due before the fourth and the eighth block, roughly 3.1 and 7.3 million steps in. If the control says no both times, the result is still 10,000,000. If it says yes at the first, the scan ends there.

For the repeated case, suppose each record scans back 500,000 steps and the cursor advances 20 positions per record. Today about 820 records pass between two polls, which is some 410 million steps. With the new accounting each such scan takes 1953 off `poll_at`, so together with the cursor's own 20 positions a poll comes at about the ninth record.

The inner loop over agreeing words needs its own bound, because it can consume a whole scan without returning to the top of the outer loop. Leaving it at a block boundary does not change the answer. The score is raised by the part already covered, and `best` and `best_length` are updated if that part beats them. The next pass then resumes at the same `k`. Agreement that continues keeps raising the score, so the final maximum and the shortest length that reaches it are the same as for an unbroken stretch.

When a scan is stopped, its return value means nothing, so `close_record_fast` has to check `walk->stopped` after each of the three scans and return -1 before it reaches `finish_record`. No part of that record is written, and the walk already treats a non-zero close as the end of the work. Checking after every scan also avoids starting another long one after the stop. When there is no control, or it has no `should_stop`, the helper returns before it touches `poll_at`, so the walk's state and the extents are what they are now.

Tests should pin down several things. With a control that always says no, the extents should match `close_record` on inputs longer than a block, with agreement running across the block boundary. With one that says yes during a long scan, the call should return -1, make no write and not ask again. A sequence of scans each shorter than a block should still lead to a poll. The overlap split needs a long case as well, because it has its own loop.

@@ -46,6 +46,27 @@
 
 constexpr StepTable kSteps = make_step_table();
 
+// Steps of a scan that count as one position of the walk toward its next poll of the
+// caller's control: 32 words to compare, about the work of one search.
+constexpr int64_t kStepsPerPosition = 256;
+
+// Steps a scan makes before it asks again whether to stop.
+constexpr int64_t kScanBlock = int64_t{1} << 20;
+
+// True when the job's control asks to stop a scan that has steps_left steps to go and
+// is about to make the next block of them. The cursor stands still while a record is
+// closed, so the block brings the walk's next poll nearer instead; that way short
+// scans add up from record to record. A scan that ends early has made at least half
+// of its steps, so counting a block ahead counts no scan more than about twice.
+inline bool scan_stopped(const DeltaJob &job, Walk *walk, int64_t steps_left) {
+    if (job.control == nullptr || job.control->should_stop == nullptr) {
+        return false;
+    }
+    const int64_t steps = steps_left < kScanBlock ? steps_left : kScanBlock;
+    walk->poll_at -= steps / kStepsPerPosition;
+    return stop_requested(job, walk);
+}
+
 inline uint64_t reverse_bytes(uint64_t x) {
     return byte_swap64(x);
 }
@@ -108,13 +129,22 @@
 
 // The shortest length of the highest score above zero over the first length steps,
 // where step k compares a[k] with b[k] (Up) or a[-k] with b[-k] (down); 0 when no
-// length scores above zero.
-template <bool Up> int64_t best_extension(const uint8_t *a, const uint8_t *b, int64_t length) {
+// length scores above zero. Once walk->stopped is set the result means nothing.
+template <bool Up>
+int64_t best_extension(const DeltaJob &job, Walk *walk, const uint8_t *a, const uint8_t *b,
+                       int64_t length) {
     int64_t score = 0;
     int64_t best = 0;
     int64_t best_length = 0;
+    int64_t ask_at = 0; // the scan asks whether to stop once k gets here
     int64_t k = 0;
     for (; k + 8 <= length; k += 8) {
+        if (k >= ask_at) {
+            if (scan_stopped(job, walk, length - k)) {
+                return 0;
+            }
+            ask_at = k + kScanBlock;
+        }
         if (score + (length - k) <= best) {
             return best_length;
         }
@@ -131,10 +161,11 @@
             Up ? load_up(a + k) ^ load_up(b + k) : load_down(a - k) ^ load_down(b - k);
         if (x == 0) {
             // A stretch of agreement raises the score step by step, so it ends on its
-            // highest score, reached there first.
+            // highest score, reached there first. One that passes ask_at is taken in
+            // parts, each of which raises the score further.
             const int64_t from = k;
             k += 8;
-            while (k + 32 <= length && four_words_agree<Up>(a, b, k)) {
+            while (k + 32 <= length && k < ask_at && four_words_agree<Up>(a, b, k)) {
                 k += 32;
             }
             score += k - from;
@@ -168,14 +199,21 @@
 
 // Where both extensions claim the same new bytes, the prefix of the overlap that stays
 // with the forward one: the shortest over which the old alignment's agreements most
-// exceed the new one's.
-int64_t split_length(const uint8_t *new_bytes, const uint8_t *old_fwd, const uint8_t *old_back,
-                     int64_t overlap_len) {
+// exceed the new one's. Once walk->stopped is set the result means nothing.
+int64_t split_length(const DeltaJob &job, Walk *walk, const uint8_t *new_bytes,
+                     const uint8_t *old_fwd, const uint8_t *old_back, int64_t overlap_len) {
     int64_t balance = 0;
     int64_t best = 0;
     int64_t split = 0;
+    int64_t ask_at = 0; // the scan asks whether to stop once i gets here
     int64_t i = 0;
     for (; i + 8 <= overlap_len; i += 8) {
+        if (i >= ask_at) {
+            if (scan_stopped(job, walk, overlap_len - i)) {
+                return 0;
+            }
+            ask_at = i + kScanBlock;
+        }
         if (balance + (overlap_len - i) <= best) {
             return split;
         }
@@ -211,25 +249,36 @@
 
 } // namespace
 
+// Also returns -1, with nothing of the record written, when the job's control asks to
+// stop during one of the scans.
 int32_t close_record_fast(const DeltaJob &job, Walk *walk) {
     const int64_t fwd_steps = min64(walk->cursor - walk->new_pos, job.old_size - walk->old_pos);
-    int64_t fwd_len = fwd_steps > 0 ? best_extension<true>(job.old + walk->old_pos,
+    int64_t fwd_len = fwd_steps > 0 ? best_extension<true>(job, walk, job.old + walk->old_pos,
                                                            job.new_data + walk->new_pos, fwd_steps)
                                     : 0;
+    if (walk->stopped) {
+        return -1;
+    }
     int64_t back_len = 0;
     // The record that ends the new data has no match in front of which to claim.
     if (walk->cursor < job.new_size) {
         const int64_t back_steps = min64(walk->cursor - walk->new_pos, walk->match_pos);
         if (back_steps > 0) {
-            back_len = best_extension<false>(job.old + walk->match_pos - 1,
+            back_len = best_extension<false>(job, walk, job.old + walk->match_pos - 1,
                                              job.new_data + walk->cursor - 1, back_steps);
+            if (walk->stopped) {
+                return -1;
+            }
         }
     }
     const int64_t overlap_len = (walk->new_pos + fwd_len) - (walk->cursor - back_len);
     if (overlap_len > 0) {
-        const int64_t split = split_length(job.new_data + walk->cursor - back_len,
+        const int64_t split = split_length(job, walk, job.new_data + walk->cursor - back_len,
                                            job.old + walk->old_pos + fwd_len - overlap_len,
                                            job.old + walk->match_pos - back_len, overlap_len);
+        if (walk->stopped) {
+            return -1;
+        }
         fwd_len += split - overlap_len;
         back_len -= split;
     }
